Checking a typed text for an exact match costs too much when the answer does not match. IstRichtig and the exact-match pass of Pruefen send such an answer through the bracket-form comparison, even if it has no brackets or is too short for a shortened form to fit. Rejecting those answers should be much cheaper, because IstRichtig is also called pairwise elsewhere. Verdicts and results must stay the same.

IstRichtig calls lesen on the typed text and again on each answer that is not byte-identical to it, then hands the result to jedeForm, which tries the forms until gleich accepts one. gleich is called on vectors of Zeichen, yet the verdict is only a yes or no about equal text. lesen probably also works out folding data per code point, which matters for a near miss but not here. The exact-match loop in Pruefen has the same shape: each answer goes through jedeForm, although Text already carries the compared string in its member s. The mismatch is the expensive case, since no form ends the search early. uAuswahl.cpp calls IstRichtig in both directions on pairs of texts, so the cost of a mismatch counts there twice.

Two facts settle most answers without any forms. First, if the normalised strings are equal, the answer matches as a whole. Second, any other form arises by leaving out a bracketed part, so it is strictly shorter than the whole answer. An unequal answer can therefore match only if it contains an opening bracket and is longer than the typed text. I put that condition into a small helper, formMoeglich, and use it in both functions so that they cannot drift apart. IstRichtig then works on Normalisieren output and calls lesen only for an answer that passes the condition, reading the typed text at most once. Pruefen keeps calling lesen on each answer, because its texte vector holds the full Text and the later search for a close answer probably needs it.

I considered making jedeForm itself cheaper, for instance by not copying an answer without brackets. That would leave the per-letter reading in IstRichtig untouched, and that reading is probably the larger share. The price of my approach is that an answer which does need its forms is decoded and normalised a second time in IstRichtig. I accept that, because only longer answers with a bracket pay it.

Take "Haus" against "Baum". At present both are read into Zeichen, jedeForm runs, and the result is false. With the new condition the two strings differ, "Baum" has no bracket, and the loop moves on, so the result is still false. Now take "gehen" against "gehen (ging, gegangen)". The answer has 22 characters against 5 and contains a bracket, so jedeForm still runs, finds the form without the bracketed part and returns true, as it does today. For "gehen wir" against "Tag (m)", 9 characters against 7, the forms are skipped and the answer is rejected.

Text that is empty after trimming still returns false, now through isEmpty on the normalised string. An unclosed bracket merely passes the condition and goes through jedeForm as before. Tests should pin down a bracketed answer typed in full and typed without its brackets, a bracketed answer shorter than the typed text, and a text that differs only in spacing or in composed versus decomposed marks. The fuzz target already requires IstRichtig to agree with the Richtig verdict of Pruefen, which guards the two paths against each other.

@@ -383,6 +383,14 @@
     stellen.erase(std::unique(stellen.begin(), stellen.end()), stellen.end());
 }
 
+// Whether leaving out bracketed parts may turn an answer into the typed text,
+// both as Normalisieren() gives them and not equal as they stand: a form only
+// drops characters, so the answer has to be the longer one.
+bool formMoeglich(const QString& antwort, const QString& eingabe)
+{
+    return antwort.size() > eingabe.size() && antwort.contains(u'(');
+}
+
 // Each form of an answer in turn, all its bracketed parts kept first; stops
 // when tu returns true.
 template <typename Tu>
@@ -481,13 +489,22 @@
 
 bool IstRichtig(const std::string& eingabe, const TStrArray& antworten)
 {
-    const Text t = lesen(eingabe);
-    if (t.z.empty())
+    const QString gesucht = Normalisieren(QString::fromUtf8(eingabe.data(), qsizetype(eingabe.size())));
+    if (gesucht.isEmpty())
         return false;
+    Text t;  // the typed text letter by letter, read once an answer's forms need it
     std::vector<Zeichen> form;
     for (const std::string& a : antworten) {
         if (a == eingabe)
             return true;
+        // most answers are settled as whole texts, without reading their letters
+        const QString ganz = Normalisieren(QString::fromUtf8(a.data(), qsizetype(a.size())));
+        if (ganz == gesucht)
+            return true;
+        if (!formMoeglich(ganz, gesucht))
+            continue;
+        if (t.z.empty())
+            t = lesen(eingabe);
         if (jedeForm(lesen(a), form, [&](const std::vector<Zeichen>& f) { return gleich(f, t.z); }))
             return true;
     }
@@ -506,7 +523,10 @@
     std::vector<Zeichen> form;
     for (std::size_t k = 0; k < antworten.size(); ++k) {
         texte.push_back(lesen(antworten[k]));
-        if (jedeForm(texte.back(), form, [&](const std::vector<Zeichen>& f) { return gleich(f, t.z); })) {
+        const QString& ganz = texte.back().s;
+        if (ganz == t.s
+            || (formMoeglich(ganz, t.s)
+                && jedeForm(texte.back(), form, [&](const std::vector<Zeichen>& f) { return gleich(f, t.z); }))) {
             e.urteil = Urteil::Richtig;
             e.antwort = int(k);
             e.loesung = texte.back().s;
